The token store sometimes reports an outcome that does not match what is on disk. A token longer than the reader accepts is stored and reported as a success, yet it can never be read back. When a token is stored again and the new file cannot be written, for instance on a full disk, the call fails even though the same token is already there, whole. A read whose file handle goes stale because another server replaced the token reports it as missing. Storing should succeed exactly when the token can be read back and its time is current, and a stale handle should not immediately lose a token.

The store has two sides that must agree: `token_store_put` says whether a token is kept, and `token_store_get` says whether it can be had again. There are three situations in which they disagree, or in which a passing failure is taken for a final one. A listing depends on both answers: its code gives back an empty string when the store call fails, and later resolves the id through the read call. So a wrong answer from either side breaks the paging of a listing.

The first situation is length. `token_store_get` gives up once the text it has read exceeds `token_file_max`, which is 4 * `object_key_cap` + 64, or 16448 bytes with the key capacity of 4096. `token_store_put` has no such check. With a token of 20000 bytes, the present code hashes it, writes it, renames it into place and returns 0. A later read passes the limit on its fifth 4096-byte buffer and returns 0, which on that side means not found. With the new check, storing the same token returns -1 before the directory is opened. A token of exactly 16448 bytes is still accepted, because both sides compare with a strict greater-than.

I place that check after `sha256_hex`, so `id_hex` is still filled in on this failure, as it is on the others. The comment above the constant already says that anything longer is no token of ours, so no legitimate token should be turned away. Raising the reader's limit instead would only move the mismatch, and would weaken the protection against reading an arbitrary large file from the area.

The second situation is storing a token that is already stored. The file is named by the hash of its content, so a file there that passes the hash check holds exactly the bytes being stored. Replacing it serves only to renew its modification time. Yet if `tmp_create` fails because there is no inode left, or the write fails with `ENOSPC`, the present code returns -1 and ignores the good copy. On a full disk, a repeated listing page that was served a minute earlier would then fail for no real reason.

The new helper `token_renew` handles this. It reads the stored token through `token_store_get`, which verifies the hash, and then sets the file's time to now with `utimensat`. Only if both succeed does `token_store_put` return 0. Renewing the time matters because storing again is promised to do so, and the sweep at start removes tokens by age; returning success for a token about to expire would be another false answer. If the file vanishes between the two steps, `utimensat` fails and the result is -1. A first-time token on a full disk also still gives -1, since there is nothing to renew.

I considered checking for an existing token first and skipping the write altogether. That would change the normal path and add a read to each store, whereas the weakness is only in the failure path. So the temporary file and rename remain the first choice, and the helper runs only after they fail, once the temporary has been removed. The helper also catches `std::bad_alloc` and reports false, because reading the old token into a string must not make a failed store throw.

The third situation is the stale handle. The storage root can be shared between servers, and on a network file system a rename over a file that another machine has open can make that machine's next `read` fail with `ESTALE`. The present code treats every error except `EINTR` as not found, so a token renewed by one server at the wrong moment is reported missing by another, although the name holds a whole file throughout. I therefore move the open and the read loop into `token_file_read`, which distinguishes a stale handle from other failures, and `token_store_get` opens the name again when it is told stale.

The attempts are limited to four in all, so a file system that keeps answering `ESTALE` cannot hold a request forever. Each attempt clears the text first; otherwise the first 4096 bytes of the old file could precede the content of the new one and the hash would not match. A missing file, any other read error and an overlong file still return 0 on the first attempt. The hash check still follows the read, and `*out` is still assigned only after that check passes.

Tests can cover the length boundary directly: 16448 bytes should store and read back, and 16449 should return -1. For the renewal, a test can store a token, set its file's time back, make creation in the directory fail while the file stays writable, and expect 0 with a fresh time; a different token under the same conditions should give -1. That setup probably needs a user other than root if it relies on permissions. The stale handle is hard to produce on a local file system, so I would check that path by review or with an injected `read` failure.

@@ -20,6 +20,9 @@
 // A stored token is at most a lead and a key, or the hex form of one ("x:"): anything longer
 // in the area is no token of ours.
 static constexpr size_t token_file_max = 4 * object_key_cap + 64;
+// A token whose file goes stale while it is read (another server replacing it) is opened and
+// read this many times in all before it counts as not found.
+static constexpr int token_read_attempts = 4;
 
 // True when name is 64 lower-case hex digits: the name of a stored token.
 static bool token_id_valid(std::string_view name) {
@@ -29,38 +32,68 @@
     return true;
 }
 
+// For a token that could not be written anew: renews the time of the one already stored under
+// id_hex in the token directory dir. True when it is there, whole, and its time is now.
+static bool token_renew(int dir, const char* id_hex) {
+    try {
+        std::string stored;
+        if (token_store_get(id_hex, &stored) != 1) return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return utimensat(dir, id_hex, nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 int token_store_put(std::string_view token, char id_hex[65]) {
     sha256_hex(token.data(), token.size(), id_hex);
+    // token_store_get takes no longer file: such a token could never be read back.
+    if (token.size() > token_file_max) return -1;
     unique_fd dir(open_area_dir(root_area::tokens, true));
     if (!dir) return -1;
     tmp_name tmp;
     unique_fd f(tmp_create(dir.get(), tmp_kind::token, &tmp));
-    if (!f) return -1;
+    if (!f) return token_renew(dir.get(), id_hex) ? 0 : -1;
     bool ok = fd_write_all(f.get(), token.data(), token.size());
     if (f.close() != 0) ok = false;
     // A token of the same name is the same token: replacing it renews its time, and a reader
     // meets the old file or the new one, both whole.
     if (ok && rename_replacing({dir.get(), tmp.text}, {dir.get(), id_hex}) == 0) return 0;
     tmp_remove(dir.get(), &tmp);
-    return -1;
+    // On a full disk, say, the same token stored earlier still serves.
+    return token_renew(dir.get(), id_hex) ? 0 : -1;
+}
+
+// What one attempt at reading a token's file came to.
+enum class token_read {
+    complete,  // read to its end
+    stale,     // replaced by another server meanwhile (ESTALE): opening it again meets the new file
+    failed,    // not there, not readable, or too long for a token
+};
+
+// Reads the file name of the token directory into *text, whatever *text held before.
+static token_read token_file_read(const char* name, std::string* text) {
+    text->clear();
+    unique_fd f(open_area_file(root_area::tokens, name, O_RDONLY | O_NONBLOCK));
+    if (!f) return errno == ESTALE ? token_read::stale : token_read::failed;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(f.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == ESTALE ? token_read::stale : token_read::failed;
+        if (n == 0) return token_read::complete;
+        text->append(buf, (size_t)n);
+        if (text->size() > token_file_max) return token_read::failed;
+    }
 }
 
 int token_store_get(std::string_view id_hex, std::string* out) {
     if (!token_id_valid(id_hex)) return 0;
     char name[65];
     text_copy(name, id_hex);
-    unique_fd f(open_area_file(root_area::tokens, name, O_RDONLY | O_NONBLOCK));
-    if (!f) return 0;
     std::string text;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(f.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return 0;
-        if (n == 0) break;
-        text.append(buf, (size_t)n);
-        if (text.size() > token_file_max) return 0;
-    }
+    token_read got = token_read::stale;
+    for (int i = 0; i < token_read_attempts && got == token_read::stale; i++) got = token_file_read(name, &text);
+    if (got != token_read::complete) return 0;
     // Only the token that bears this name: never a file cut short or put there by hand.
     char check[65];
     sha256_hex(text.data(), text.size(), check);
